The cursor pixel table shows each pixel only as three numbers, so a user has to work out the colours in their head to find an edge or a spot in the block. Show each pixel's actual colour in its cell, with the numbers still readable.

ShowGrid reads Grid from DisplayedPicture at Box and writes each cell's string into the table, and it sets nothing else on the item. A cell holding "255,255,0" and one holding "0,0,128" therefore look alike apart from their digits. Matching the table to the marked part of the picture means reading the triples one by one.

I give each item a background in the colour its text names. I take that colour from the text instead of reading DisplayedPicture a second time, so the colour and the numbers come from the same value and cannot disagree. A small swatch beside the text would avoid any contrast problem, but the columns are only 71 pixels wide and an entry such as "255,255,255" probably needs most of that. Filling the cell takes no extra room, but the text colour must then follow the background. I choose white text when qGray of the pixel is below 128 and black text otherwise.

With these rules, "255,255,0" has a qGray of 215 and gets a yellow cell with black text. "0,0,128" has a qGray of 20 and gets a dark blue cell with white text. Today neither item has a background or text colour of its own.

The case that needs care is a cell whose pixel lies outside the picture, because its string is empty. Splitting it does not give three parts, so both colour roles receive an empty QVariant and the cell goes back to the table's own colours. This matters because the items are reused: FormShow runs again when the block moves, and a cell that was red must not stay red once it has no pixel. The strings in Grid do not change, so the saved and printed report should read as before. A test should pin down one light pixel, one dark pixel, and a cell that loses its colours when its pixel falls outside the picture.

@@ -16,6 +16,8 @@
 #include "shell/vToolForms.h"
 #include "shell/vViewingAids.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,20 @@
 #include <QVBoxLayout>
 
 QPointer<TViewCursorScreen> ViewCursorScreen;
+
+// Paints a cell in the colour its "red,green,blue" text names, with the text in black or white,
+// whichever stands out; a cell without a pixel goes back to the table's own colours.
+static void PaintCell(QTableWidgetItem* item) {
+    const QStringList rgb = item->text().split(',');
+    QVariant back, text;
+    if (rgb.size() == 3) {
+        const QColor pixel(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+        back = QBrush(pixel);
+        text = QBrush(qGray(pixel.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    item->setData(Qt::BackgroundRole, back);
+    item->setData(Qt::ForegroundRole, text);
+}
 
 TViewCursorScreen::TViewCursorScreen(QWidget* parent)
     : TToolWindow("View Cursor Screen: Red, Green, Blue Pixel Values", "ViewCursorScreen",
@@ -90,9 +106,11 @@
     Grid = ReadCursorGrid(DisplayedPicture, Box);
     // Grid column r is image row top + r: the table's column index comes first.
     for (int r = 0; r < CursorGridSide; ++r)
-        for (int c = 0; c < CursorGridSide; ++c)
+        for (int c = 0; c < CursorGridSide; ++c) {
             CursorPixelValues->item(c, r)->setText(
                 QString::fromStdString(Grid.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+            PaintCell(CursorPixelValues->item(c, r));
+        }
     Panel1->setText(QString::fromStdString(CursorPanelCaption(Box)));
 }
 
